Writing an EXR can fail without anyone hearing of it. If the disk fills up or a file size limit is reached while the last part of the file goes out, writeImage returns normally and the truncated or empty file takes the place of the previous picture. A render tool then reports success for a frame that cannot be opened, and the good older frame is gone. An EXR write that fails at any point, including while the file is being finished, should raise ImageIoError naming the picture and the system's reason, and leave the previous file untouched.

The EXR branch of writeImage closes the temporary's descriptor and passes the temporary's name to writeExr, which lets Imf::OutputFile open that name itself. After writeExr returns, temp.commit() puts the temporary in place of the target. So the whole guarantee rests on writeExr throwing whenever some byte did not reach the file.

It does not always throw. The catch around the library calls sees only what the constructor, setFrameBuffer and writePixels raise. Imf::OutputFile does its last work in its destructor: it goes back and writes the final line offset table, and the file stream it opened flushes its buffer and closes. A destructor cannot report errors, so the library swallows them there. The local `out` dies at the end of the try block, nothing is thrown, and commit follows. The PNG branch does not have this gap, because it checks the result of std::fclose before going on.

A small picture shows the worst case. A 4x4 RGBA float image has 256 bytes of samples, and with its header the file probably fits entirely in the stream's buffer. On a full disk writePixels(4) then succeeds, the flush during destruction fails silently, and an empty file replaces a good out.exr while the caller is told nothing. With the new code the first pwrite returns -1 with ENOSPC, write throws, and the caller gets "cannot write " with the path and the system's text for ENOSPC. commit is never reached. For a larger frame the same thing happens today to whatever tail is still buffered, which gives a truncated file instead of an empty one.

I want the library to write through a stream that we own, because that object outlives the OutputFile and can remember what went wrong. ExrSink derives from Imf::OStream, writes with pwrite at a position it tracks, retries on EINTR, continues after a short write, and keeps the errno of the first failure. It still throws from write, so a failure in the middle of the pixels stops the work at once. It is declared before the try block, so once that block ends `out` has been destroyed and sink.error() covers the offset table as well. A nonzero value there becomes an ImageIoError.

I considered keeping the library's own file and inspecting the result before commit. Comparing sizes would need a size that nobody knows in advance, and a table that was never rewritten leaves the size unchanged. Reading the picture back would double the work for every frame. An fsync does not help either, since bytes lost in a user-space buffer never reached the kernel. Errors that the kernel itself reports late are a separate matter, and commit probably catches those when it syncs.

The sink does no buffering, so each small header field and each table entry becomes its own system call. Their number grows with the header and the number of chunks, not with the pixels, so I accept that in exchange for having no flush to forget. The seek back to the table only changes the tracked position, which is why pwrite suits this better than a shared file offset.

Writing to temp.fd() means the descriptor stays open until the TempFile goes away, so the close and release in this branch are no longer needed, and neither is the path() accessor that served this call. One side effect is that an EXR no longer has to be openable by name under the permissions given to the temporary, which probably matters only for unusual modes. The reason text in some write errors also changes, from the library's wording to the plain strerror text, while the "cannot write " prefix and the path stay.

A test should write a small EXR, note its size and bytes, then ignore SIGXFSZ and set RLIMIT_FSIZE to one byte less than that size. Writing a picture of the same dimensions over it should raise ImageIoError naming the target, and the earlier bytes should still be there. With the present code that call probably returns normally and leaves a file one byte short. A second run with a limit of a few bytes covers failure in the header, and the existing EXR round trips through readImage cover the successful case.

@@ -519,7 +519,41 @@
   }
 }
 
-void writeExr(std::filesystem::path const& file, std::filesystem::path const& path, ImageBuffer const& image) {
+// The open file an EXR is written to, handed to the library as a stream. The
+// library finishes a file in its destructor, where it drops any error: the
+// first failure is kept here, to be asked for once the library is done.
+class ExrSink : public Imf::OStream {
+ public:
+  ExrSink(int fd, std::filesystem::path const& path) : Imf::OStream(path.c_str()), _fd(fd) {}
+
+  void write(const char c[], int n) override {
+    size_t done = 0;
+    while (done < static_cast<size_t>(n)) {
+      ssize_t put = ::pwrite(_fd, c + done, static_cast<size_t>(n) - done, static_cast<off_t>(_pos + done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        if (_error == 0) _error = put < 0 ? errno : EIO;
+        throw std::runtime_error(std::strerror(_error));
+      }
+      done += static_cast<size_t>(put);
+    }
+    _pos += done;
+  }
+  uint64_t tellp() override { return _pos; }
+  void seekp(uint64_t pos) override { _pos = pos; }
+
+  // The errno of the first write that failed, 0 if none did.
+  int error() const { return _error; }
+
+ private:
+  int _fd;
+  int _error = 0;
+  uint64_t _pos = 0;
+};
+
+// Writes the picture into the open, empty file `fd`; errors name `path`, the
+// file the caller is writing.
+void writeExr(int fd, std::filesystem::path const& path, ImageBuffer const& image) {
   int n = componentCount(image.components);
   std::vector<float> pixels(static_cast<size_t>(image.width) * image.height * 4);
   for (int y = 0; y < image.height; ++y)
@@ -527,10 +561,11 @@
       for (int c = 0; c < 4; ++c)
         pixels[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4 + c] =
             n == 4 ? image.sample(x, y, c) : (c == 3 ? 1.0f : image.sample(x, y, 0));
+  ExrSink sink(fd, path);
   try {
     Imf::Header header(image.width, image.height);
     for (auto const* ch : kChannels) header.channels().insert(ch, Imf::Channel(Imf::FLOAT));
-    Imf::OutputFile out(file.c_str(), header);
+    Imf::OutputFile out(sink, header);
     Imf::FrameBuffer fb;
     for (int c = 0; c < 4; ++c)
       fb.insert(kChannels[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(pixels.data() + c), 4 * sizeof(float),
@@ -540,6 +575,8 @@
   } catch (std::exception const& e) {
     throw ImageIoError("cannot write " + quoted(path) + ": " + e.what());
   }
+  // `out` is destroyed by now, its line offsets written or failed.
+  if (sink.error() != 0) throw ImageIoError("cannot write " + quoted(path) + ": " + std::strerror(sink.error()));
 }
 
 // The temporaries of a target: ".<name>.XXXXXX" beside it, a long name
@@ -643,7 +680,6 @@
   TempFile(TempFile const&) = delete;
   TempFile& operator=(TempFile const&) = delete;
 
-  std::filesystem::path const& path() const { return _path; }
   int fd() const { return _fd; }
   // Hands the descriptor over (to a FILE that closes it).
   int release() { return std::exchange(_fd, -1); }
@@ -704,8 +740,7 @@
     FILE* raw = f.release();
     if (std::fclose(raw) != 0) throw ImageIoError("cannot write " + quoted(path) + ": " + std::strerror(errno));
   } else {
-    ::close(temp.release());
-    writeExr(temp.path(), path, image);
+    writeExr(temp.fd(), path, image);
   }
   temp.commit();
 }
